When the picture fuzzer stops on a finding, only the raw input survives. In the FUZZ_RECORDS builds that input is bare records, which no metafile viewer opens, and the picture and the answer made from it are lost with the process. I want to set FUZZ_SAVE to a path prefix in the environment and find there, after a finding, the file that was decoded and, as far as the run got, the drawn picture, the answer and the picture read back. A prefix that cannot be written should stop the fuzzer at startup. Without FUZZ_SAVE, runs must behave as they do today.

The fuzz target turns its input into `Content` through `Wrapped`, decodes that, writes the answer into memory and reads the answer back. All of these values live only in the process. When `FUZZ_CHECK` aborts, or a decoding library crashes, libFuzzer keeps the raw input bytes and nothing derived from them.

For an ordinary build this is a small nuisance, since the raw input is already the picture file. In a FUZZ_RECORDS build it matters more. The opening comment says that the input is then the records alone, put between a sound header and an end-of-file record. The crash artifact is therefore not a metafile, and nobody can open it in a viewer or give it to the library's own tools without rebuilding the wrapping by hand.

The later stages have the same problem. If the pixel comparison after `ReadPictureAnswer` fails, the message gives the failed condition and its line, but neither image. To see whether the writer or the reader went wrong, one wants the drawn picture, the answer bytes and the picture read back, side by side.

I make this an opt-in through an environment variable, FUZZ_SAVE, that holds a path prefix. A command-line flag would have to share `argc` and `argv` with libFuzzer's own flags, and also with Qt, because `StartFuzzApplication` passes both on to `QGuiApplication`. An environment variable stays out of that parsing, and it reaches any child processes that libFuzzer starts.

The moment of saving matters as much as the content. A crash inside `DecodePicture` gives no chance to write anything afterwards, so the wrapped file has to be on disk before decoding starts. The same holds for each later stage: the drawn picture is saved before its format and size are checked, the answer before it is read, and the picture read back before it is compared. Whatever stops the run, the files show how far it got.

Each run reuses the same names, so the files on disk always belong to the latest input. That is what a finding needs, because the process ends on the input that caused it, and it avoids filling a directory during a long session. It does bring one trap. If one input draws well and the next crashes in the decoder, the first input's picture and answer would lie beside the second input's file and mislead whoever looks. So the three later files are removed at the start of every run, before the new input is saved.

Take `FUZZ_FORMAT` as "wmf" and FUZZ_SAVE as /tmp/finding. Today the variable means nothing, and a crash in `DecodePicture` leaves only libFuzzer's artifact with the bare records. With the option, /tmp/finding.wmf holds the complete wrapped metafile, and the absence of /tmp/finding.answer shows that the run never got as far as a written answer. If the picture is instead drawn and the comparison fails, /tmp/finding.drawn.png, /tmp/finding.answer and /tmp/finding.read.png are there as well.

A picture that is damaged or too large leaves fewer files. Its status is not `Drawn`, so there is no drawn picture, and `ReadPictureAnswer` is expected to raise `EInvalidGraphic`, so there is no picture read back either. The input file and the answer remain, and the answer is what carries that outcome to the program. The name drawn.png, rather than plain png, also keeps the PNG build from writing its result over its own input file.

PNG is convenient to look at but not exact here. The drawn image is premultiplied ARGB, and PNG stores unpremultiplied colour, so two images that differ slightly in translucent pixels may give the same PNG. I accept that, because the answer file is saved byte for byte and remains the exact record. The PNGs are for the eye.

A bad prefix deserves an early and clear failure. If the directory does not exist, a long session would otherwise end in a finding with no files. `LLVMFuzzerInitialize` therefore tries to open the input file's path, prints a message and exits with status 1 if that fails. I open it for appending and not for plain writing, because someone may replay a saved file under the same prefix, for instance finding.png in the PNG build, and a truncating open would empty it before libFuzzer reads it.

A failure later on, such as a full disk, is a different matter. It says nothing about the decoder, so it must not go through `FUZZ_CHECK` and pass for a finding. The helpers print which path could not be written and let the run continue. An old file that exists and cannot be removed is reported in the same way, since it would otherwise be taken for a result of the current input.

With FUZZ_SAVE unset or empty, every helper returns without touching the disk, and the decoding, the answer and the checks run as before. With it set, each input costs several file writes, so it suits replaying a finding better than a long campaign. Several processes given one prefix would also overwrite each other's files, and the opening comment has to say that each process needs its own.

No case has to be added to a corpus for this, but a few things are worth trying by hand. A small drawable input should leave four files, and a damaged one run after it in the same process should leave just the input file and the answer. A prefix in a missing directory should stop the fuzzer before its first run. A file saved by a FUZZ_RECORDS build should be replayed in the plain build of the same format, because the records build would wrap it a second time.

@@ -4,6 +4,16 @@
 // an answer the program reads back as such. Built with FUZZ_RECORDS (wmf
 // and emf), the input is the records alone, put between a sound header and
 // an end-of-file record, so that the library sees far more of them.
+//
+// With FUZZ_SAVE set to a path prefix in the environment, each run leaves
+// its files there in place of the run before's, so that after a finding
+// they are the finding's:
+//   <prefix>.<format>   the file decoded, whole even with FUZZ_RECORDS (to
+//                       be replayed in the build without it);
+//   <prefix>.drawn.png  the picture, when one was drawn;
+//   <prefix>.answer     the answer, when one was written;
+//   <prefix>.read.png   the picture read back, when there was one.
+// Processes running side by side need a prefix each.
 
 #include "FuzzApplication.h"
 #include "FuzzCheck.h"
@@ -12,12 +22,70 @@
 #include "core/Exceptions.h"
 #include "pictures/PictureAnswerReader.h"
 
+#include <QFile>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Empty when nothing is to be saved.
+const QString& SavePrefix() {
+    static const QString Prefix = qEnvironmentVariable("FUZZ_SAVE");
+    return Prefix;
+}
+
+QString SavePath(const char* Ending) {
+    return SavePrefix() + QLatin1Char('.') + QLatin1String(Ending);
+}
+
+// A failed save is no finding: it is told, and the run goes on.
+void TellUnsaved(const QString& Path) {
+    std::fprintf(stderr, "FUZZ_SAVE: cannot write %s\n", qPrintable(Path));
+}
+
+void SaveBytes(const char* Ending, const QByteArray& Bytes) {
+    if (SavePrefix().isEmpty())
+        return;
+    QFile File(SavePath(Ending));
+    if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size() || !File.flush())
+        TellUnsaved(File.fileName());
+}
+
+void SavePicture(const char* Ending, const QImage& Image) {
+    if (SavePrefix().isEmpty())
+        return;
+    const QString Path = SavePath(Ending);
+    if (!Image.save(Path, "PNG"))
+        TellUnsaved(Path);
+}
+
+// Saves the file about to be decoded. What the run before made of its own
+// goes first, so that it is not taken for this one's.
+void SaveInput(const QByteArray& Content) {
+    if (SavePrefix().isEmpty())
+        return;
+    for (const char* Ending : {"drawn.png", "answer", "read.png"}) {
+        const QString Path = SavePath(Ending);
+        if (QFile::exists(Path) && !QFile::remove(Path))
+            TellUnsaved(Path);
+    }
+    SaveBytes(FUZZ_FORMAT, Content);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     StartFuzzApplication(argc, argv);
+    // A prefix of no use is told now, not after hours of running. Opened for
+    // appending: the file may be the very input to replay.
+    if (!SavePrefix().isEmpty()) {
+        QFile File(SavePath(FUZZ_FORMAT));
+        if (!File.open(QIODevice::Append)) {
+            TellUnsaved(File.fileName());
+            std::exit(1);
+        }
+    }
     return 0;
 }
 
@@ -96,8 +164,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const QByteArray Content =
         Wrapped(QByteArray(reinterpret_cast<const char*>(Data), qsizetype(Size)));
+    // Each stage is saved before the step that may stop the run.
+    SaveInput(Content);
     const TDecodedPicture Picture = DecodePicture(FUZZ_FORMAT, Content.toStdString(), Limits);
     if (Picture.Status == TDecodeStatus::Drawn) {
+        SavePicture("drawn.png", Picture.Image);
         FUZZ_CHECK(Picture.Image.format() == QImage::Format_ARGB32_Premultiplied);
         FUZZ_CHECK(Picture.Image.size() == Picture.Size);
         FUZZ_CHECK(uint32_t(Picture.Size.width()) <= Limits.MaxSide &&
@@ -111,12 +182,14 @@
     std::fclose(Out);
     const QByteArray Answer(Buffer, qsizetype(Length));
     std::free(Buffer);
+    SaveBytes("answer", Answer);
     try {
         const QImage Image = ReadPictureAnswer(
             QStringLiteral("fuzz"), Answer.size(), [&Answer](qint64 Pos, char* To, qint64 Bytes) {
                 std::memcpy(To, Answer.constData() + Pos, size_t(Bytes));
                 return true;
             });
+        SavePicture("read.png", Image);
         FUZZ_CHECK(Picture.Status == TDecodeStatus::Drawn && SamePixels(Image, Picture.Image));
     } catch (const EInvalidGraphic&) {
         FUZZ_CHECK(Picture.Status != TDecodeStatus::Drawn);
